On Windows, `Image::LoadPng` and `Image::SavePng` mishandle paths with characters outside ASCII. SDL is given a name in the wrong encoding, so an existing picture may not be found and a saved one may land under a garbled name. Some names can even escape as an exception, although both functions promise to report failure through their result and `error`.

Such pictures should load and save under their real names, with the path in error texts as UTF-8. A name that is not valid Unicode should be an ordinary reported failure. Plain ASCII paths must behave as before.

`LoadPng` passes `path.string().c_str()` to `IMG_Load`, and `SavePng` passes the same expression to `IMG_SavePNG`. SDL takes file names as UTF-8 on every platform. `std::filesystem::path::string()` makes no such promise, because it returns the narrow native encoding. On Linux and macOS that is simply the stored bytes, so the mismatch never shows. On Windows the path is stored as UTF-16 and has to be converted, and with the Microsoft standard library the target of that conversion is normally the ANSI code page.

Take a picture called `é.png` on a Windows machine with code page 1252. `string()` yields the byte E9 followed by `.png`. SDL reads that as UTF-8, where E9 opens a three-byte sequence that the dot does not continue, so the name it opens is not the one on disk. `LoadPng` then most likely returns nullptr with a "cannot read image" text, even though the file exists. With a UTF-8 conversion the same path becomes C3 A9 followed by `.png`, which SDL turns back into `é.png`.

A second case is worse. If the name holds a character that the code page lacks, such as a Japanese file name under code page 1252, `string()` can throw `std::system_error`. The declared contract is a null pointer or false with `error` set, and callers such as the sprite library pass a string for exactly that purpose. An exception goes past them. In `SavePng` the throw would also happen while the arguments of `IMG_SavePNG` are evaluated, which is before `SDL_FreeSurface(s)`, so the wrapping surface would leak.

Saving has one more oddity. `create_directories` receives `path.parent_path()` as a real path and therefore uses the correct wide name. Only the PNG write goes through the narrow string. For a target such as `é/a.png`, the correct directory is created and the write then aims at a differently named one, which probably does not exist. The user is left with an empty folder and a write error.

The cure is to convert with `u8string()`, which gives UTF-8 regardless of the system's code page. The header already relies on a defaulted `operator==`, so the program is built as C++20, where `u8string()` returns a `std::u8string`. SDL and the error strings want plain `char`, so the bytes have to be copied into a `std::string`. A small helper in the anonymous namespace, `PathToUtf8`, is the right place for that, because both loading and saving need it and no other file has to know about it.

I considered opening the file with the standard library and giving SDL a memory buffer, which would avoid file names altogether. That would replace the whole read and write path, along with the meaning of `IMG_GetError()` in the messages, in order to fix what is only an encoding mistake. I also considered a Windows-only branch, but `u8string()` already does the right thing on each platform, so a preprocessor condition would add nothing.

UTF-8 conversion can still fail. Windows permits file names with an unpaired surrogate, which have no valid UTF-8 form, and the conversion may throw for them. `PathToUtf8` therefore catches `std::system_error`, which is also the base of `filesystem_error`, and returns false. It does not catch everything: running out of memory is a different kind of failure and should not be presented as a bad file name.

The message for such a name still has to say which file is meant, and calling `string()` again would risk the same exception. On failure the helper fills `name` from `path.native()`, keeps printable ASCII characters and writes a question mark for anything else. A path made of `a`, an unpaired surrogate and `.png` is reported as `a?.png`. That text serves only the message, because both callers return before handing it to SDL.

In `SavePng` I convert the name ahead of the empty-image check, since that message contains the path too. The order matters only when the image is empty and the name is invalid at once, and then the name is reported first. For an empty image with an ordinary name the text remains "cannot save an empty image to" plus the path. Converting this early also means that a bad name is rejected before any surface wraps the pixels and before any directory is created.

The remaining messages should use the converted `name` as well, including the one for a failed `SDL_ConvertSurfaceFormat`. Otherwise a function that had just read the file successfully could throw while composing its error. This has one visible consequence: on Windows, a path outside ASCII now appears in `error` as UTF-8 rather than in the code page. SDL's own strings are UTF-8, so the whole message then has a single encoding.

Elsewhere the behaviour should not move. For ASCII, the code page and UTF-8 agree, so a path like `a/b.png` gives the same bytes and the same messages as now. On POSIX systems the usual standard libraries copy the stored bytes in `u8string()` without validating them, so even a Linux file name that is not proper UTF-8 should still reach SDL unchanged. The comment at the top of the file should mention the encoding, because somebody tidying up could easily bring `string()` back.

A test should save a small image under a path built from a `u8` literal, with a non-ASCII directory and a non-ASCII file name. It should check through `std::filesystem::exists` that the file is there under that path, then load it again and compare a pixel. On Linux that probably passes already, so it is the Windows run that guards the fix. A Windows-only case with an unpaired surrogate should expect nullptr from `LoadPng`, false from `SavePng`, a non-empty `error` from both, and no exception.

@@ -2,7 +2,8 @@
  * Stores pixels as tightly packed RGBA bytes and moves them to and from files through SDL
  * surfaces. Construction and copying draw a fresh id from a process-wide counter, so a texture
  * cached for one picture is not taken for another's. Editing pixels leaves the version alone, and
- * the caller reports the change.
+ * the caller reports the change. File names go to SDL as UTF-8, which it expects on every platform,
+ * and not in the narrow encoding of the system, which on Windows is usually something else.
  */
 #include "platform/render/Image.h"
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// Puts the path into `name` as UTF-8, the encoding SDL takes file names in. path.string() will not
+// do: on Windows it may convert to the ANSI code page, which SDL then misreads, and it may throw
+// for characters that the code page lacks.
+//
+// Returns false when the path has no UTF-8 form, as with an unpaired surrogate in a Windows file
+// name. `name` is then only good for a message: printable ASCII is kept and everything else
+// becomes '?'.
+bool PathToUtf8(const std::filesystem::path& path, std::string* name) {
+    try {
+        const auto utf8 = path.u8string();
+        // u8string() may hold char8_t, while SDL and the messages want the same bytes as char.
+        name->assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+        return true;
+    } catch (const std::system_error&) {
+        name->clear();
+        for (const auto c : path.native()) {
+            const bool printable = c >= ' ' && c <= '~';
+            name->push_back(printable ? static_cast<char>(c) : '?');
+        }
+        return false;
+    }
+}
 
 uint64_t NextImageId() {
     static std::atomic<uint64_t> next{1};
@@ -67,9 +93,14 @@
 }
 
 std::shared_ptr<Image> Image::LoadPng(const std::filesystem::path& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    std::string name;
+    if (!PathToUtf8(path, &name)) {
+        if (error) *error = "cannot read image " + name + ": the file name is not valid Unicode";
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_Load(name.c_str());
     if (!loaded) {
-        if (error) *error = "cannot read image " + path.string() + ": " + IMG_GetError();
+        if (error) *error = "cannot read image " + name + ": " + IMG_GetError();
         return nullptr;
     }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, which matches the layout
@@ -77,7 +108,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        if (error) *error = "cannot convert image " + path.string() + ": " + SDL_GetError();
+        if (error) *error = "cannot convert image " + name + ": " + SDL_GetError();
         return nullptr;
     }
     auto image = std::make_shared<Image>(rgba->w, rgba->h);
@@ -93,8 +124,14 @@
 }
 
 bool Image::SavePng(const std::filesystem::path& path, std::string* error) const {
+    // Checked before anything else, so that a bad name leaves no surface or new directory behind.
+    std::string name;
+    if (!PathToUtf8(path, &name)) {
+        if (error) *error = "cannot write " + name + ": the file name is not valid Unicode";
+        return false;
+    }
     if (empty()) {
-        if (error) *error = "cannot save an empty image to " + path.string();
+        if (error) *error = "cannot save an empty image to " + name;
         return false;
     }
     // The surface borrows mPixels without copying, so freeing it leaves the image intact. The cast
@@ -109,10 +146,12 @@
     // A failure to make the directories is not reported by itself; it shows up when the write
     // below fails.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    int rc = IMG_SavePNG(s, path.string().c_str());
+    // The directories are made from the path itself and the file from its UTF-8 form; both mean the
+    // same place, so the file lands in the directory just made.
+    int rc = IMG_SavePNG(s, name.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
-        if (error) *error = "cannot write " + path.string() + ": " + IMG_GetError();
+        if (error) *error = "cannot write " + name + ": " + IMG_GetError();
         return false;
     }
     return true;
